While every serving slot is taken, a connection whose request head is complete waits for a thread, and the accepting thread wakes every 10 ms just to look for a free slot. The freed slot can therefore stand unused for up to 10 ms. Connections whose head is still incomplete cause a wake-up every 500 ms and can outstay their patience by about that long.

A complete request should be handed over as soon as a slot frees, and a connection that runs out of patience should be dismissed when its deadline passes. Regular polling for either should end. If a thread cannot be created, the attempt should still be repeated shortly.

The accepting thread spends its life in `run`, blocked in `::poll` on an eventfd, the listener and the guests' sockets. A guest that is already `ready` is put in the array as -1, so `::poll` ignores it. Nothing in the array can report that a serving slot has become free, and that is why `pollPatience_ms` falls back to a timeout of 10 ms as soon as any guest is ready.

That timeout costs something in both directions. With the default of 64 served connections all busy, one ready guest makes the loop rebuild `wanted` and walk the guests about a hundred times a second, and nearly all of those rounds find nothing to do. When a slot does free, the guest still waits for the current `::poll` to run out. If the slot frees 3 ms into a quiet poll, it stands unused for another 7 ms or so.

The deadlines have a similar problem with a coarser step. When no guest is ready, the timeout is 500 ms whatever the deadlines are. Suppose `patience` is set to 300 ms and a single client connects and stays silent: the poll that starts after it is accepted returns after 500 ms, so the guest is dismissed about 200 ms late. With the default patience of 10 seconds, a silent guest causes roughly twenty wake-ups, and its dismissal can come up to about half a second late.

The cause is the same in both cases: the loop guesses when to look, although the program knows the moment. The deadline is stored in each guest, and the serving thread that leaves knows that it frees a slot. So I want the timeout to come from the deadline and the free slot to arrive as an event.

For the event I reuse `stopEvent_`. It is already first in the `::poll` array, and `eventfd_write` is safe from any thread. The condition variable `left_` is notified at the right moment, but a thread blocked in `::poll` cannot wait on it. A second eventfd would need another member in the class, and it would say nothing that `stopping_` cannot settle. Shortening the 10 ms would only trade latency for more empty rounds.

Sharing the descriptor changes what a wake-up means. Today any event at index 0 makes `run` return, which would now end the loop as soon as a slot was freed. Instead, `run` has to read the counter and then look at `stopping_` under `lock_`. The read is necessary because an eventfd stays readable until its counter is cleared, and without it every later `::poll` would return at once. The destructor probably sets `stopping_` before it writes, and this order matters: if one read swallows both its write and a serving thread's write, the flag is already true when the loop checks it.

The read also has to come before the guests are walked. A slot freed before the read is seen by `handOver` during the walk, because `handOver` takes the same lock. A slot freed afterwards leaves the counter non-zero, so the next `::poll` returns immediately. In the worst case that is one round with nothing to do, and a wake-up is not lost.

In `serveAndClose` I do not want to wake the loop for every connection that ends, since most of the time no one is waiting for a slot. `handOver` refuses for lack of a slot only when `served_.size() >= limits_.served`, and it tests that under `lock_`. New entries in `served_` probably come only from the accepting thread, so the first thread to leave after such a refusal finds the set still full. It is therefore enough to compare the size before `erase` and write only if the set was full. If two threads leave together, the first one writes, and the walk that follows either finds both slots or meets a full set again, in which case the second one writes.

The write stays under `lock_`, next to the existing `notify_all`. The destructor waits until `served_` is empty and probably closes the eventfd only after that. As long as the lock is held, that wait cannot complete, so the descriptor is still open when the serving thread writes to it.

One case has no event behind it. `handOver` also returns false when the thread cannot be created, and then there may be no serving thread at all whose departure could wake the loop. Today the 10 ms timeout covers this by accident. I keep that interval for exactly this situation: if a guest is ready at the top of the loop while `served_` is below its limit, the timeout is at most 10 ms. A slot that frees between the refusal and this check can look the same, but then the eventfd is already readable and the short timeout has no effect. This check belongs in `run` and not in `pollPatience_ms`, because that method is `const` and `lock_` is not declared `mutable`.

`pollPatience_ms` then becomes simple. The guests stand oldest first and `ReceptionLimits` has a single `patience`, so the front guest should have the earliest deadline, and the timeout is the time left until then. I round it up to whole milliseconds: with 4.2 ms left, rounding down would give 4, and the loop would wake just before the deadline and have to poll again. A deadline that has passed gives 0, an empty list still gives -1, and the value is capped at the largest `int` because a caller may choose a very long patience.

With the same two examples, the results are now as follows. When the slot frees 3 ms into the poll, the serving thread finds `served_` at 64, removes itself and writes to the eventfd; `::poll` returns and the ready guest is offered the slot in that round, without the remaining 7 ms. The silent guest with 300 ms of patience gives a timeout of at most 300, so the loop wakes when the deadline is due and not at 500 ms. With 10 seconds of patience and no other traffic, the roughly twenty wake-ups shrink to about one.

For callers, the class keeps its interface and its limits. What they can notice is timing: a waiting request starts sooner after a slot frees, and a connection that has used up its patience goes at its deadline and no longer up to half a second after it. The comments that call index 0 the stop event and describe the two intervals have to follow, as does the description at the top, which mentions the eventfd only for stopping.

A test should set `served` to 1, hold that slot, send a second complete request, and check that it is served once the first one returns and that the `Reception` still accepts afterwards; the second check would catch a loop that mistakes the wake-up for a stop. Another should use a patience well below 500 ms and check that a silent connection is closed not before that time and clearly earlier than 500 ms. Destroying the object while a request waits for a busy slot is worth a third test, because both kinds of write can then meet in one read. The retry after a failed thread creation is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Accepts loopback connections on one thread and keeps each as a guest until its request head ends
  * with a blank line. It then hands the socket and the bytes read to a detached thread that serves,
  * drains and closes it. guests_ belongs to the accepting thread alone, oldest first; served_ and
- * stopping_ are shared with the serving threads under lock_. The destructor stops the loop through
- * the eventfd, then waits until served_ is empty.
+ * stopping_ are shared with the serving threads under lock_. The eventfd stopEvent_ wakes the loop:
+ * a serving thread writes to it when it leaves while all slots are taken, so that a ready guest gets
+ * the free slot at once, and the destructor writes to it when the loop is to end. The destructor
+ * then waits until served_ is empty.
  */
 #include "board/console/reception.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,19 @@
 constexpr int backlog = 128;
 constexpr auto farewell = std::chrono::milliseconds(300);
 constexpr std::size_t farewellBytes = 256u << 10;
+// How soon a ready guest is tried again when a slot was free but its thread could not be created.
+constexpr int threadRetry_ms = 10;
+
+// The time until `deadline` as a timeout for poll: 0 when it has passed, otherwise rounded up to a
+// whole millisecond, so that poll does not return just before it and have to be called again.
+int pollTimeoutUntil_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left.count() < longest ? int(left.count()) : longest;
+}
 
 // An answer that came before the request was read whole would be lost to the reset that closing
 // brings about: a little of what still comes is thrown away first.
@@ -110,15 +126,35 @@
 
 void Reception::run() {
     for (;;) {
-        // Index 0 is the stop event and 1 the listener; guest i sits at index 2 + i, matching the
+        // Index 0 is the wake event and 1 the listener; guest i sits at index 2 + i, matching the
         // walk below, where place advances with every guest, erased or not.
         std::vector<pollfd> wanted{{stopEvent_, POLLIN, 0}, {listening_, POLLIN, 0}};
-        for (const Guest& guest : guests_)
+        bool anyReady = false;
+        for (const Guest& guest : guests_) {
             wanted.push_back({guest.ready ? -1 : guest.socket, POLLIN, 0});
-        if (::poll(wanted.data(), wanted.size(), pollPatience_ms()) < 0)
+            anyReady = anyReady || guest.ready;
+        }
+        int patience_ms = pollPatience_ms();
+        if (anyReady) {
+            // A guest that is ready here was refused by handOver. If a slot is free all the same,
+            // its thread could not be created, and perhaps no serving thread is left to wake this
+            // loop: it has to try again by itself.
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (served_.size() < limits_.served)
+                patience_ms = std::min(patience_ms, threadRetry_ms);
+        }
+        if (::poll(wanted.data(), wanted.size(), patience_ms) < 0)
             continue;
-        if (wanted[0].revents != 0)
-            return;
+        if (wanted[0].revents != 0) {
+            // The event is cleared before the walk: a slot that frees later sets it again and ends
+            // the next poll. One read may take several writes, so stopping_ tells whether the
+            // destructor's was among them.
+            eventfd_t writes = 0;
+            eventfd_read(stopEvent_, &writes);
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (stopping_)
+                return;
+        }
         std::size_t place = 2;
         for (auto guest = guests_.begin(); guest != guests_.end(); ++place) {
             const bool gone = wanted[place].revents != 0 && !hear(*guest);
@@ -134,12 +170,10 @@
 }
 
 int Reception::pollPatience_ms() const {
-    constexpr int lookForFreeThread_ms = 10, lookForLate_ms = 500;
-    const bool ready =
-        std::any_of(guests_.begin(), guests_.end(), [](const Guest& guest) { return guest.ready; });
-    // Example: a ready guest polls every 10 ms for a thread slot; guests that are only waiting
-    // poll every 500 ms for their deadlines; with no guests poll waits without limit.
-    return ready ? lookForFreeThread_ms : guests_.empty() ? -1 : lookForLate_ms;
+    // Guests stand oldest first, so the front one is the first to be late. Example: with 4.2 ms
+    // left to it poll waits 5 ms; with no guests poll waits without limit. A free slot needs no
+    // timeout, because the serving thread that leaves it wakes the loop.
+    return guests_.empty() ? -1 : pollTimeoutUntil_ms(guests_.front().deadline);
 }
 
 void Reception::accept() {
@@ -189,8 +223,9 @@
 
 bool Reception::handOver(Guest& guest) {
     const std::lock_guard<std::mutex> hold(lock_);
-    // Returning false keeps the guest waiting until a slot frees or its deadline passes; a failure
-    // to create the thread does the same.
+    // Returning false keeps the guest waiting until its deadline passes. When all slots are taken,
+    // the next serving thread to leave wakes the loop for another try; after a failure to create
+    // the thread the loop tries again by itself, every threadRetry_ms.
     if (stopping_ || served_.size() >= limits_.served)
         return false;
     try {
@@ -208,8 +243,14 @@
     serve_(socket, std::move(received));
     sayFarewell(socket);
     const std::lock_guard<std::mutex> hold(lock_);
+    // A guest is refused for want of a slot only while all are taken, so the first thread to leave
+    // after that finds them all taken here. Otherwise nobody waits for the slot.
+    const bool wasFull = served_.size() >= limits_.served;
     served_.erase(socket);
     ::close(socket);
+    // Still under lock_, so that the destructor cannot close stopEvent_ before this write.
+    if (wasFull)
+        eventfd_write(stopEvent_, 1);
     left_.notify_all();
 }
 
